The port uses the same waits and buffering at any line speed. A long write on a slow line, such as 300 bytes at 1200 baud, can run out of time while its bytes are still going out, and the link is then reported lost. On a fast line, the driver's default receive queue may overflow while the owner is busy. Write waits should allow for the time characters need at the chosen settings, and the driver should be asked for a matching, bounded receive queue. A stalled write may then take longer to fail on slower lines, including 9600 baud. Ports whose driver refuses a larger queue must still open.

The write timeout in configure has two parts. WriteTotalTimeoutConstant is kWriteWaitMilliseconds, which is 2000, and WriteTotalTimeoutMultiplier is 1, so each byte adds one millisecond. That multiplier ignores settings.baud, although settings is in scope. It is only sufficient when a character takes a millisecond or less, which for eight data bits, no parity and one stop bit means at least 10000 baud.

Take 300 bytes at 1200,N,8,1. Each character is ten bits, so the line needs 2500 ms for all of them. The present timeout is 2000 plus 300, or 2300 ms. If the driver completes the write only when the bytes have left, the timeout ends a write that is progressing normally. WindowsSerialPort::write promises false when the system does not take all bytes, and the port then reports the link lost. A healthy slow line is therefore treated like an unplugged adapter.

A driver that copies output into its own memory may complete the same write earlier, so the failure probably depends on the driver. That makes it worse to diagnose, and it is no reason to keep a timeout shorter than the transmission time.

The receive side has the opposite problem. When m_unread reaches kReceiveBuffer, which is 1024, the reader rests and leaves further bytes to the driver. The owner's thread has to take the bytes, and that same thread is held inside write until the system has the data or the wait is over. At 115200 baud with ten-bit characters, 11520 bytes arrive per second, so 1024 bytes represent less than a tenth of a second. After that, everything depends on a driver queue whose size open does not ask about.

Both problems have one cause: how long a character occupies the line is never worked out. I want one small calculation that serves both. It counts the start bit, the data bits, a parity bit unless the parity is 'N', and the stop bits. LineSettings::StopBits has OneAndHalf, so I count in half bits and keep the arithmetic in integers. Eight data bits without parity and with one stop bit give 20 half bits.

For the write timeout I round the character time up to whole milliseconds, because the multiplier is an integer and rounding down would bring the shortage back. At 1200,N,8,1 the result is 9, so the 300-byte write gets 2000 plus 2700, or 4700 ms, against the 2500 ms it needs. At 57600,N,8,1 the result is 1, so the timeout there is the same as today. Rounding up also means the multiplier cannot fall to 0 at high speeds.

The cost is that a stalled write holds the owner longer on slow lines. At 9600,N,8,1 a character takes slightly more than a millisecond, so the multiplier becomes 2, and a stalled 1000-byte write fails after 4000 ms instead of 3000 ms. I accept that, because a timeout cannot separate slow from stalled if it is shorter than the transmission itself. The comment in write should say that the wait grows and that the owner's thread is held during it.

I considered splitting long writes into pieces with a timeout for each. A stall would then show up sooner, but the owner would issue several WriteFile calls in sequence, and a gap on the line could appear between two of them. Some serial protocols treat a gap as the end of a frame. Keeping one WriteFile call for the whole array avoids that risk, and simply raising kWriteWaitMilliseconds would delay failure on fast lines too while still being too short for a sufficiently long slow write.

For receiving, I could raise kReceiveBuffer instead. However, the reader's pause exists so that a flooding device cannot grow memory, and a larger limit would weaken that. The driver's queue is the better place for the reserve, since it is bounded and fills without help from the owner. SetupComm is the Win32 call for requesting its size, and it belongs in open after configure has succeeded and before the reader starts.

I size the request for 2000 ms of continuous input, the same as the constant part of the write timeout. At 57600,N,8,1 that is 11520 bytes, and at 115200,N,8,1 it is 23040. At 921600 baud the calculation gives 184320, which is a lot to ask of a driver, so I limit the request to 65536 bytes. At that speed the limit still holds about 0.7 seconds of input.

The request must never shrink a queue. At 1200 baud the calculated size is only 240 bytes, and the driver probably has more than that already. I therefore read GetCommProperties first and do nothing when dwCurrentRxQueue is already large enough. A value of 0 there means that the size is unavailable, so I leave such a driver alone as well. A nonzero dwMaxRxQueue lowers the request, whereas 0 means the driver states no maximum.

SetupComm also takes a transmit size, and I pass back the dwCurrentTxQueue that the driver reported, because this work has no reason to ask for a different one. Neither a failed GetCommProperties nor a refused SetupComm should make open fail. The queue is only a reserve, and a port that opens today has to go on opening. This is why the function returns nothing and why its result does not feed into OpenError::Settings.

The arithmetic needs some care. Products of baud, time and bit counts are calculated in qint64, so a high baud rate does not overflow. ParseLineSettings probably rejects a baud of zero, but LineSettings is a plain struct that can be filled directly, so the division by speed uses at least 1. The number of half bits per character always includes the start and stop bits, so for the documented 5 to 8 data bits it is well above zero.

A test should pin down the multiplier for known settings: 9 at 1200,N,8,1, 2 at 9600,N,8,1 and 1 at 57600,N,8,1, read back with GetCommTimeouts on a real or emulated port. A 300-byte write at 1200 baud should return true without lost being emitted. On the receive side, I would check that the queue reported before opening is never larger than the one afterwards, and that open still returns OpenError::None when the driver refuses the request. These checks need a Windows device, so they probably have to be run by hand or under Wine.

@@ -12,8 +12,14 @@
 constexpr qint64 kReceiveBuffer = 1024;
 // How long the reader rests while the owner has not taken what it holds.
 constexpr DWORD kPauseMilliseconds = 10;
-// A write that the system cannot finish in this time, plus a millisecond a byte, fails.
+// A write that the system cannot finish in this time, plus the time its bytes need on the line
+// (whole milliseconds a byte, rounded up), fails.
 constexpr DWORD kWriteWaitMilliseconds = 2000;
+// The driver is asked for a receive queue that holds what the line can bring in this time: a
+// write that stalls keeps the owner from reading for about as long.
+constexpr DWORD kReceiveQueueMilliseconds = kWriteWaitMilliseconds;
+// The most bytes asked of a driver for that queue, however fast the line.
+constexpr qint64 kReceiveQueueLimit = 64 * 1024;
 
 // How an overlapped read ended.
 enum class ReadEnd {
@@ -39,6 +45,37 @@
         }
     }
     return GetOverlappedResult(device, &overlapped, &got, FALSE) ? ReadEnd::Done : ReadEnd::Failed;
+}
+
+// How long one character occupies the line, in half bits: the start bit, the data bits, the
+// parity bit if there is one, and the stop bits. Halves, as the stop may last one and a half.
+qint64 halfBitsPerCharacter(const LineSettings& settings) {
+    qint64 halfBits = 2 + 2 * static_cast<qint64>(settings.dataBits);
+    if (settings.parity != 'N') {
+        halfBits += 2;
+    }
+    switch (settings.stopBits) {
+    case LineSettings::StopBits::OneAndHalf:
+        return halfBits + 3;
+    case LineSettings::StopBits::Two:
+        return halfBits + 4;
+    case LineSettings::StopBits::One:
+        break;
+    }
+    return halfBits + 2;
+}
+
+// The milliseconds one character needs on the line, rounded up, so never less than 1.
+DWORD millisecondsPerCharacter(const LineSettings& settings) {
+    const qint64 halfBitsPerSecond = 2 * std::max<qint64>(settings.baud, 1);
+    const qint64 scaled = 1000 * halfBitsPerCharacter(settings);
+    return static_cast<DWORD>((scaled + halfBitsPerSecond - 1) / halfBitsPerSecond);
+}
+
+// The characters the line can bring in `milliseconds` when they follow each other at once.
+qint64 charactersIn(DWORD milliseconds, const LineSettings& settings) {
+    const qint64 halfBitsPerSecond = 2 * std::max<qint64>(settings.baud, 1);
+    return halfBitsPerSecond * milliseconds / 1000 / halfBitsPerCharacter(settings);
 }
 
 BYTE parityOf(char parity) {
@@ -66,6 +103,26 @@
         break;
     }
     return ONESTOPBIT;
+}
+
+// Asks the driver for a receive queue that suits the line's speed. It never asks for less than
+// the driver has. The queue is a reserve only: a driver that does not tell its size, or that
+// refuses the new one, keeps what it has, and the port works all the same.
+void enlargeReceiveQueue(HANDLE handle, const LineSettings& settings) {
+    COMMPROP properties{};
+    properties.wPacketLength = static_cast<WORD>(sizeof(properties));
+    if (!GetCommProperties(handle, &properties) || properties.dwCurrentRxQueue == 0) {
+        return;
+    }
+    qint64 wanted = std::min(charactersIn(kReceiveQueueMilliseconds, settings), kReceiveQueueLimit);
+    if (properties.dwMaxRxQueue != 0) { // 0: the driver names no maximum
+        wanted = std::min<qint64>(wanted, properties.dwMaxRxQueue);
+    }
+    if (wanted <= static_cast<qint64>(properties.dwCurrentRxQueue)) {
+        return;
+    }
+    // The transmit queue is passed back as the driver reported it.
+    SetupComm(handle, static_cast<DWORD>(wanted), properties.dwCurrentTxQueue);
 }
 
 bool configure(HANDLE handle, const LineSettings& settings) {
@@ -96,9 +153,11 @@
     }
     // A read waits for the bytes it asks for, however long: the reader asks for one, and closing
     // cancels it. (Wine 8 never ends an overlapped read whose timeouts say "return as soon as a
-    // byte is there"; it does end one that waits for one byte.) A write gives up after its wait.
+    // byte is there"; it does end one that waits for one byte.) A write gives up after its wait,
+    // which leaves every byte the time it needs at this speed: a long write on a slow line is
+    // not a stalled one.
     COMMTIMEOUTS timeouts{};
-    timeouts.WriteTotalTimeoutMultiplier = 1;
+    timeouts.WriteTotalTimeoutMultiplier = millisecondsPerCharacter(settings);
     timeouts.WriteTotalTimeoutConstant = kWriteWaitMilliseconds;
     return SetCommTimeouts(handle, &timeouts) != 0;
 }
@@ -135,6 +194,8 @@
         CloseHandle(handle);
         return OpenError::Settings;
     }
+    // Before the reader starts, so that no read is pending while the driver changes its queue.
+    enlargeReceiveQueue(handle, settings);
     const HANDLE stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     const HANDLE writeEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (stopEvent == nullptr || writeEvent == nullptr) {
@@ -166,7 +227,9 @@
     char buffer[256];
     while (end == ReadEnd::Done && !m_stop) {
         if (m_unread >= kReceiveBuffer) {
-            WaitForSingleObject(stop, kPauseMilliseconds); // the owner has not read yet
+            // The owner has not read yet; what arrives meanwhile waits in the driver's queue,
+            // which open() asked to be large enough for the line's speed.
+            WaitForSingleObject(stop, kPauseMilliseconds);
             continue;
         }
         // The first byte, waited for; then every byte the driver holds, there at once.
@@ -227,7 +290,8 @@
     ResetEvent(overlapped.hEvent);
     DWORD written = 0;
     // Overlapped, so that it never queues behind the reader's pending read; it returns when the
-    // system has the bytes, or when the write's wait is over.
+    // system has the bytes, or when the write's wait is over. That wait grows with the number of
+    // bytes and with the time each needs on the line; the owner's thread is held meanwhile.
     bool done = WriteFile(device, bytes.constData(), static_cast<DWORD>(bytes.size()), nullptr,
                           &overlapped) != 0;
     if (done || GetLastError() == ERROR_IO_PENDING) {
